When a help topic is too long for the reader, the converter's error gives only the topic number, its size and the limit. It does not name a source line, and it stops at the first such topic, so an author with several long topics finds them one run at a time.

The error should list every topic that is too long, one per line. Each entry should start with the source line of its @topic and say how far over the limit the topic is, which row crosses it, and how many bytes highlighting uses, if any. What is accepted or refused must not change.

The length check in `convert_help_source` runs after the whole output is built. It passes the result through `read_help_file` and compares each topic's `buffer_bytes` with `HELP_TOPIC_BUFFER`. By then the source lines are behind it, so the message can only say "topic 3 is ..." with the size and the limit. The header promises a message that names the source line, and this error does not keep that promise.

There are two further weaknesses. The check returns at the first long topic, so a second one appears only after the first is fixed. The size is also hard to act on, because it is not the length the author sees in an editor: the comment above the loop says that notes and parameters cost nothing, while a highlighted character costs three bytes. Someone who counts characters may get a total below the limit and not understand the refusal.

For the source line, I record `r.line_number` in a vector whenever an @topic is accepted, next to the assignment of `topic_number`. Topics are numbered in sequence and the check walks them in the same order, so element `t` of the vector belongs to `topics[t]`. This relies on the reader finding exactly as many topics as the converter opened. That should hold, since a separator is written only when a further topic opens and text that would contain one is probably refused earlier. I considered checking the length as each topic closes, when the line is closer at hand, but the present design measures the finished output as the reader would, and I want to keep that single measurement.

The remaining details come from the `help_topic` that the reader returns. A small helper, `describe_excess`, walks the rows and adds each row's characters plus one for its line feed, and two bytes for each 'h' in `marks`. This is the same accounting that the header gives for `buffer_bytes`. The first row whose running total exceeds the limit is the one to name. I give the row within the topic and not a second source line, because comments and directives in the source produce no rows, and mapping rows back to source lines would need more bookkeeping in the main loop.

Take a topic 3 whose @topic stands on line 40, with 20 rows of 70 characters, of which 50 characters in the second row are highlighted. Its rows take 20 times 71, or 1420 bytes, and the marks add 100, which makes 1520. Today the error reads "topic 3 is 1520 bytes long for the reader, more than 1498". With the change it reads "line 40: topic 3 is 1520 bytes long for the reader, more than 1498 (22 over the limit, crossed in row 20, 100 bytes go to highlight marks)". The total after row 19 is 1449, so row 20 is indeed where the limit is passed, and the author can see that dropping some highlighting would be enough.

The boundary stays where it is: a topic of exactly 1498 bytes is accepted and one of 1499 is refused. The reader keeps an empty last row after the final line feed, and the helper counts one byte for it that does not exist. This cannot affect the named row, because for converted text the real total has already passed the limit at an earlier row. The amount over the limit is taken from `buffer_bytes` itself, not from the helper's sum. When nothing is highlighted, the last part of the details is left out.

With several long topics, the entries are joined by a line feed and each begins with its own "line N:". The existing wording stays intact inside each entry, so a search for it still succeeds, but any test that compares this whole message has to be checked. The function still returns 0 and leaves `*bytes` alone on failure. The conversion tool passes the error pointer straight through, so it needs no change.

A test should convert a source with two long topics around a short one, and expect two entries with the right @topic lines and no mention of the short topic. A second case should pin the row and the highlight bytes for a topic like the one above, and a third should confirm that 1498 bytes still pass.

@@ -198,6 +198,25 @@
     int has_text;
 };
 
+// Details for a topic longer than HELP_TOPIC_BUFFER: by how much, the row in which the limit is
+// crossed, and the bytes spent on highlight marks, which an author does not see as text.
+std::string describe_excess(const help_topic& topic) {
+    int stored = 0;
+    int highlighted = 0;
+    size_t crossing_row = 0;
+    for (size_t row = 0; row < topic.lines.size(); ++row) {
+        for (char mark : topic.marks[row])
+            if (mark == 'h') ++highlighted;
+        // The same sum as buffer_bytes: the characters, a line feed, and two bytes per highlight.
+        stored += static_cast<int>(topic.lines[row].size()) + 1;
+        if (crossing_row == 0 && stored + 2 * highlighted > HELP_TOPIC_BUFFER) crossing_row = row + 1;
+    }
+    std::string text = std::to_string(topic.buffer_bytes - HELP_TOPIC_BUFFER) + " over the limit, crossed in row " +
+                       std::to_string(crossing_row);
+    if (highlighted > 0) text += ", " + std::to_string(2 * highlighted) + " bytes go to highlight marks";
+    return text;
+}
+
 }  // namespace
 
 // *bytes is assigned only when everything has succeeded; after a failure it keeps its old
@@ -207,6 +226,8 @@
     std::string out;
     topic_build topic{};
     int topic_number = 0;
+    // Source line of each @topic, for the length check, which runs after the last line is read.
+    std::vector<int> topic_lines;
     auto close_topic = [&]() {
         out += topic.bytes;  // trailing blank lines (topic.pending) are dropped
         topic = topic_build{};
@@ -247,6 +268,7 @@
                     out.push_back(static_cast<char>(TOPIC_END));
                 }
                 topic_number = static_cast<int>(n);
+                topic_lines.push_back(r.line_number);
             } else if (word == "@param") {
                 if (topic_number == 0) return r.fail("@param before the first @topic");
                 long index = read_number(rest, &k);
@@ -306,12 +328,19 @@
     std::vector<help_topic> topics = read_help_file(out);
     // Measured as the reader collects it, not by length in the file: notes and parameters cost
     // nothing there, while a highlighted character costs three bytes.
-    for (size_t t = 0; t < topics.size(); ++t)
-        if (topics[t].buffer_bytes > HELP_TOPIC_BUFFER) {
-            *error = "topic " + std::to_string(t + 1) + " is " + std::to_string(topics[t].buffer_bytes) +
-                     " bytes long for the reader, more than " + std::to_string(HELP_TOPIC_BUFFER);
-            return 0;
-        }
+    std::string too_long;
+    for (size_t t = 0; t < topics.size(); ++t) {
+        if (topics[t].buffer_bytes <= HELP_TOPIC_BUFFER) continue;
+        // Every long topic gets its own line, so that one run shows all that must be shortened.
+        if (!too_long.empty()) too_long += "\n";
+        too_long += "line " + std::to_string(topic_lines[t]) + ": topic " + std::to_string(t + 1) + " is " +
+                    std::to_string(topics[t].buffer_bytes) + " bytes long for the reader, more than " +
+                    std::to_string(HELP_TOPIC_BUFFER) + " (" + describe_excess(topics[t]) + ")";
+    }
+    if (!too_long.empty()) {
+        *error = too_long;
+        return 0;
+    }
     *bytes = out;
     return 1;
 }
